Two ordinary Ctrl shortcuts misbehave in the native editor of edit boxes. Ctrl+Backspace types an unprintable character (U+007F) into the text, so the box ends up holding a character the user never meant to enter. Ctrl+A beeps instead of selecting the text.

Ctrl+Backspace should delete the word before the caret, or just the selection when there is one, and it should be undoable like other edits. In a password box it should delete everything before the caret, so that the word boundaries do not show. Ctrl+A should select the whole text without a beep.

The WM_CHAR case of SubclassProc drops three characters: tab, carriage return and 0x1B. The comment above that test gives the aim as "no beep, no character". Every other character breaks out of the switch and goes on to the control's own procedure. That is right for printable text, but Ctrl combinations also arrive as WM_CHAR, and two common ones are not handled well by a plain single-line EDIT control.

TranslateMessage turns Ctrl+Backspace into WM_CHAR with 0x7F. The control treats codes below the space character as commands or errors, but 0x7F lies above that range, so the control inserts it like a letter. Ctrl+A becomes 0x01, which is below the space, and the classic control has no command for it, so it beeps. Newer versions of the control may handle one or both keys themselves, but the editor should not depend on which version the process gets.

The Ctrl+Backspace case is the more serious one, because it changes data. Take the text "report final" with the caret at its end, position 12. Under the present lines, 0x7F passes the test for tab, carriage return and 0x1B, and the control stores 13 characters, the last of them U+007F. GetText then probably hands that character to the edit box along with the rest. The stray character also counts towards the length limit where one is set.

With the new handling, the same key press calls DeleteWordBefore. Both ends of the selection are 12, so WordStart walks back over "final" and stops at 7, where the blank begins a different kind of character. The range from 7 to 12 is selected and replaced with an empty string, which leaves "report " with the caret at 7. If two blanks follow "final", the caret starts at 14, the blanks are skipped first, and the start is still 7, so one key press removes the word and its trailing blanks together.

The smallest fix would be to add 0x7F and 0x01 to the characters that are dropped. That would stop the corruption and the beep, but both keys would then do nothing, and a user who presses Ctrl+Backspace expects a word to disappear. Another idea is to send the control a Ctrl+Shift+Left and then delete the selection. The control reads the real keyboard state for the modifiers, though, so that would mean faking the state of Shift. Working out the range from the text is more predictable.

I handle both keys in WM_CHAR rather than in WM_KEYDOWN. The unwanted insertion and the beep both come from WM_CHAR, so a WM_KEYDOWN handler would still need a second check here to swallow the character. Using the translated character also avoids reading the state of Ctrl. A held key keeps working, because each repeated WM_CHAR deletes one more word.

The definition of a word needs some care. Splitting only at blanks would erase a whole path or a hyphenated name at once, so I use three kinds of character: blanks, word characters and marks. A run of one kind goes together, so "report-2024" loses "2024" first, then "-", then "report". Every non-blank character from 0x80 upwards counts as a word character. This keeps accented letters with their word and means that a surrogate pair is never cut in half, because both halves are of the same kind.

An existing selection takes priority. If the two positions that EM_GETSEL returns differ, the selection is replaced with nothing and no word is looked up, which matches what plain Backspace does. If the caret is at position 0, there is nothing before it, and the function returns without a beep. If the text read back is shorter than the caret position, the read has failed or fallen short, and I return in that case as well. Otherwise WordStart would begin at a position beyond the end of the text, and too much could be deleted.

A password box must not use word boundaries, because stopping at a blank or a hyphen would show on screen where the hidden text has one. The helper therefore checks the ES_PASSWORD style and takes 0 as the start, so Ctrl+Backspace clears everything before the caret. The text after the caret stays. This check comes before the text is read, so the word lookup does not run at all for such a box.

The deletion goes through EM_REPLACESEL with its undo argument set to TRUE, so Ctrl+Z can bring the word back. Setting the whole text again would lose the undo record and move the caret. The messages are sent to the same window and pass through SubclassProc again, but it has no case that treats EM_SETSEL, EM_GETSEL or EM_REPLACESEL specially as far as these lines go, and they are probably forwarded unchanged. The parent should be told of the change in the same way as for typed input.

For Ctrl+A, the constructor already shows the right operation: it sends EM_SETSEL with 0 and -1 when the editor opens. I move that call into a small SelectAll helper and use it in both places, so the two selections cannot drift apart. The state after opening stays the same, because the message and its arguments are the same. The helpers are local to this source file and reach the editor only through the window handle or its public GetHWND and GetText, so the class declaration does not change.

A test should send WM_CHAR with 0x7F to an editor and compare the text and the caret. The cases worth pinning down are a caret at the end of "report final", a caret at position 9 of the same text, which should leave "report nal", trailing blanks, a selection, a caret at 0, and a password containing a blank. A second test should send 0x01 and check that the selection covers the whole text. Tab, carriage return and 0x1B must still be swallowed, since their test stays first.

@@ -3,7 +3,21 @@
 
 #include "ui/framework/UIProcess.h"
 
+#include <cwctype>
+
 namespace DuiLib {
+
+namespace {
+
+// What WM_CHAR carries for these two keys.
+constexpr WPARAM kCharCtrlA = 0x01;
+constexpr WPARAM kCharCtrlBackspace = 0x7F;
+
+void SelectAll(HWND edit) {
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 CNativeEdit::CNativeEdit(INativeEditOwner& manager, HWND parent, RECT rect, const std::wstring& text,
                          HFONT font, int maxChar, bool password, COLORREF textColor, COLORREF backColor)
@@ -47,7 +61,7 @@
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CNativeEdit::SubclassProc)));
     ::ShowWindow(m_hWnd, SW_SHOW);
     ::SetFocus(m_hWnd);
-    ::SendMessageW(m_hWnd, EM_SETSEL, 0, -1);
+    SelectAll(m_hWnd);
 }
 
 CNativeEdit::~CNativeEdit() {
@@ -82,6 +96,53 @@
     return ::CallWindowProcW(m_original, m_hWnd, uMsg, wParam, lParam);
 }
 
+namespace {
+
+enum class CharKind { Blank, Word, Mark };
+
+CharKind KindOf(wchar_t c) {
+    if (std::iswspace(c)) return CharKind::Blank;
+    // Everything beyond ASCII counts as part of a word: accents stay with their letters, and the
+    // two halves of a surrogate pair are never separated.
+    if (c >= 0x80 || c == L'_' || std::iswalnum(c)) return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// Where the word before pos starts. Blanks right before pos go with the word; a run of marks
+// counts as a word of its own.
+size_t WordStart(const std::wstring& text, size_t pos) {
+    while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Blank) --pos;
+    if (pos == 0) return 0;
+    const CharKind kind = KindOf(text[pos - 1]);
+    while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// Ctrl+Backspace: deletes the selection or, without one, the word before the caret.
+void DeleteWordBefore(const CNativeEdit& editor) {
+    const HWND edit = editor.GetHWND();
+    DWORD first = 0;
+    DWORD last = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+        if (last == 0) return;
+        size_t start = 0;
+        // In a password everything before the caret goes: stopping at a word would show where the
+        // hidden text has its blanks and marks.
+        if ((::GetWindowLongPtrW(edit, GWL_STYLE) & ES_PASSWORD) == 0) {
+            const std::wstring text = editor.GetText();
+            // The text could not be read in full: better to delete nothing than too much.
+            if (text.size() < last) return;
+            start = WordStart(text, last);
+        }
+        ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(last));
+    }
+    // TRUE: the deletion can be undone.
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
+
 LRESULT CALLBACK CNativeEdit::SubclassProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     auto* self = static_cast<CNativeEdit*>(::GetPropW(hWnd, L"QuillyNativeEdit"));
     // Without the property or the original procedure, the message goes to the default handling.
@@ -111,6 +172,16 @@
         case WM_CHAR:
             // Tab, Enter and Esc were handled above: no beep, no character.
             if (wParam == L'\t' || wParam == L'\r' || wParam == 0x1B) return 0;
+            // Left to itself, the plain control beeps at Ctrl+A and types Ctrl+Backspace into the
+            // text as a character.
+            if (wParam == kCharCtrlA) {
+                SelectAll(hWnd);
+                return 0;
+            }
+            if (wParam == kCharCtrlBackspace) {
+                DeleteWordBefore(*self);
+                return 0;
+            }
             break;
         case WM_KILLFOCUS: {
             // The original procedure handles the focus loss first; after the owner is told, only
